Several parts of the overlay layout model can be used without opening a layout, namely the grid for a source count, the starting frame rate and the interpolation list. The tests do not check them on their own. Please add checks for these. For the grid, use the source counts the tests already cover. For the frame rate, include rates just below and just above 29.x. Every interpolation entry should be written under its name and read back as the same entry. Please also check a layer that is below the minimum size on one side only, because a mistake there would go unnoticed.

The model offers some answers as static members: GridFor gives columns and rows for a source count, DefaultFrameRate gives the starting rate for a project, and InterpolationNames and InterpolationCaptions give the two interpolation lists. The tests look at the grid and the rate only through an opened model, in m_Columns, m_Rows and FrameRate and in what the model lays out and writes from them. The dialog that owns the controls probably calls some of these members directly, so a fault there could slip past a suite that only looks at the result of Open.

For the grid I reuse the existing table instead of writing a second one. Each case already holds the expected columns and rows, and GridFor is documented as the grid of a new layout for that many sources, so both answers must agree. I compare them as a QSize, so a swap of the two output parameters fails wherever the grid is not square. A square grid cannot show such a swap. GridFor fills two references, and I start both at 1 because a model's own m_Rows and m_Columns start there. The test therefore does not depend on whether the 1 x 1 fallback is assigned or simply left in place, a detail the interface does not promise.

I considered a loop over every count from 1 to 25 that checks whether columns times rows is large enough. That would cover more counts, but it would also fix a property that the interface does not state. The counts in the table already have exact expected values, which makes them the stronger check.

The frame rate rule is that the largest rate is cut to a whole number unless it is 29.x. The present rate cases include 29.97 and 29.976, which keep their fraction, and 23.976 and 59.94, which lose it. Both cut rates are far from 29, so a condition with slightly wrong bounds, such as one that spares everything from 28.5 to 30.5, gives the right result for all the present cases. I add 28.99 and 30.01, which must show as 28 and 30. Under that wrong condition they would show as 28.99 and 30.01, and the test would fail.

In the same loop I pass the project to DefaultFrameRate and compare the formatted result with the text the case already expects. I go through RateText rather than compare doubles, because the table holds the shown form: 29.976 is shown as 29.98, and a direct comparison would need a second column of raw values. This also keeps the check independent of whether the model stores exactly the value that DefaultFrameRate returns.

The minimum size rule applies to a layer that is narrower or lower than kMinLayerSide. The check next to my addition uses a layer of exactly 50 x 50, which must stay as it is, so it pins the limit but not the word "or". If the rule required both sides to be short, a layer of 200 x 49 would be left alone even though it is too low. I add that size and its mirror, 49 x 200, and expect the same result for both.

The expected rectangle follows from the documented steps. The layer first becomes 50 x 50, then takes its picture's proportions again while the height stays. For a 16:9 picture the width is 50 * 16 / 9, about 88.9, which rounds to 89. A layer of 200 x 49 at 300, 400 must therefore end as 89 x 50 at the same corner. That corner is far enough from the edges of a 1920 x 1080 canvas that keeping the layer on the canvas does not move it. I write the limit through kMinLayerSide so that the two sizes stay one pixel below it, but the width 89 is a literal that holds for a limit of 50.

For the interpolation list, the round trip just before my new test compares the whole text of one layout, and one layout can carry only one interpolation. A wrong name in another entry, or an entry that is not found on reading, would not show there. The new test goes through every entry, checks that the text contains its name right before the tilde that ends the header, parses that text with TOverlayParam2, and then opens a second model from it. Looking at all three places separates a writing fault from a reading fault.

The same test requires as many captions as names, because an index chosen from one list is used in the other. It also checks that a new layout's entry is named neighbor. I look the name up through the model's Interpolation rather than assume that it is the first in the list, and I use value so that an index outside the list gives an empty string instead of an invalid access. The field may also be -1 for no interpolation. I leave that out, because the text written for it is not documented.

No helper is needed in the fixture, since AddMany and m_project already provide sources with a 16:9 picture. No include is needed either, because the parameter class and the list type are already used by this test program. Only the opening comment has to change, since it lists what the tests cover and should now name the interpolation list as well.

@@ -1,6 +1,6 @@
 // The overlay layouts without a window: the grid of a new layout, the frame rate it starts with,
-// the canvas and resolution boxes, the minimum layer size, the audio source and the overlay
-// layout text written and read back.
+// the canvas and resolution boxes, the minimum layer size, the audio source, the interpolation
+// list and the overlay layout text written and read back.
 #include "uOverlayLayoutModel.h"
 
 #include "uCommonVars.h"
@@ -88,6 +88,11 @@
         model.Open(m_project, "");
         EXPECT_EQ(model.m_Columns, c.columns);
         EXPECT_EQ(model.m_Rows, c.rows);
+        // The same grid for the count alone, without a model. Both numbers start at 1, as a model's
+        // own m_Columns and m_Rows do.
+        int columns = 1, rows = 1;
+        TOverlayLayoutModel::GridFor(c.sources, columns, rows);
+        EXPECT_EQ(QSize(columns, rows), QSize(c.columns, c.rows));
         EXPECT_EQ(model.Canvas, QSize(1920, 1080));
         EXPECT_EQ(QSize(model.m_MaxWidth, model.m_MaxHeight), c.cell);
         ASSERT_EQ(model.Layers.size(), size_t(c.sources));
@@ -138,7 +143,9 @@
     // The largest rate wins wherever it stands in the list. 59.94 is cut to 59 and 23.976 to 23,
     // but 29.97 and 29.976 keep their fraction, and the latter shows as 29.98 with two decimals.
     const Case cases[] = {{{25, 29.97}, "29.97"}, {{50, 59.94}, "59"}, {{23.976}, "23"}, {{29.976}, "29.98"},
-                          {{30, 25}, "30"}};
+                          {{30, 25}, "30"},
+                          // Just below and just above 29.x the fraction is cut.
+                          {{28.99}, "28"}, {{30.01}, "30"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         m_project.ClearSources();
@@ -147,6 +154,8 @@
         TOverlayLayoutModel model;
         model.Open(m_project, "");
         EXPECT_EQ(TOverlayLayoutModel::RateText(model.FrameRate), c.shown);
+        // The same rate from the project alone, without a model.
+        EXPECT_EQ(TOverlayLayoutModel::RateText(TOverlayLayoutModel::DefaultFrameRate(m_project)), c.shown);
     }
     // The user's number format, in the box and in the text.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -261,6 +270,14 @@
     // A height of exactly 50 is enough, and a square layer is not brought back to 16:9.
     model.FixResizedLayer(2);
     EXPECT_EQ(model.Layers[2].Rect, QRect(0, 0, 50, 50));
+    // One side below the limit is enough, whichever it is; the long side does not save the layer.
+    constexpr int kMin = TOverlayLayoutModel::kMinLayerSide;
+    for (const QSize& size : {QSize(kMin - 1, 200), QSize(200, kMin - 1)}) {
+        SCOPED_TRACE(size.width());
+        model.Layers[3].Rect = QRect(QPoint(300, 400), size);
+        model.FixResizedLayer(3);
+        EXPECT_EQ(model.Layers[3].Rect, QRect(300, 400, 89, kMin));
+    }
 }
 
 TEST_F(OverlayLayoutModelTest, TheAudioSourceIsFoundFromTheBottomLayerUp)
@@ -334,6 +351,36 @@
     EXPECT_EQ(read.Internal(29.98), written.Internal(29.98));
 }
 
+TEST_F(OverlayLayoutModelTest, EveryInterpolationIsWrittenByItsNameAndReadBack)
+{
+    const QStringList& names = TOverlayLayoutModel::InterpolationNames();
+    // An entry chosen by its caption is written by the name at the same index, so the two lists
+    // must be equally long.
+    ASSERT_EQ(TOverlayLayoutModel::InterpolationCaptions().size(), names.size());
+
+    AddMany(2);
+    TOverlayLayoutModel written;
+    written.Open(m_project, "");
+    // The entry of a new layout.
+    EXPECT_EQ(names.value(written.Interpolation), "neighbor");
+
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        written.Interpolation = i;
+        const QString text = written.Internal(25);
+        // The interpolation is the last field of the header, so the tilde follows its name.
+        EXPECT_TRUE(text.contains(QString(":Interpolation=%1~").arg(names[i]))) << text.toStdString();
+
+        TOverlayParam2 param;
+        param.Parse(text);
+        EXPECT_EQ(param.Interpolation, names[i]);
+
+        TOverlayLayoutModel read;
+        read.Open(m_project, text);
+        EXPECT_EQ(read.Interpolation, i);
+    }
+}
+
 TEST_F(OverlayLayoutModelTest, AStoredLayoutThatNoLongerMatchesOpensWithoutLayers)
 {
     AddMany(3);
